The tests for value formatting cover plain values, repeated values and date patterns, but no case covers a template that asks for a fixed number of decimals in amounts. A wrong amount in a statement is costly, so we want cases for padding a short fraction, keeping a longer one unrounded and flagged, leaving non-numeric text alone, and changing nothing when no number of decimals is set.

The comment at the top describes what is checked today: `FormatValue` under two machine locales, `ValueFormatter` against direct `FormatValue` calls, and `FormatDatePattern` with an explicit locale. `FormatAmount` and `HasExtraDecimals` are declared in the same header as `FormatValue`, and neither has a case here. They decide how an amount looks when the template sets `Decimals` in `FormatSettings`, and whether that amount counts as having too many decimals. If padding turned into rounding, these tests would still pass.

I add one data-driven slot, `amounts`, next to `values`. The other option is to give the `values` table a decimals column, but that table is about `FormatValue`, which is a different function, and most of its rows are dates and texts for which a number of decimals means nothing. A separate table keeps each row short and lets it carry a flag for `HasExtraDecimals`. The expected texts come from the contract declared with the functions: a number gets the requested decimals, zeros pad a shorter fraction, and a longer fraction or a text that is no number comes out as `FormatValue` writes it.

Two inputs show the point. With the separator "," and two decimals, "1234.5" must become "1234,50" and must not be flagged. With the same settings, "12.345" must stay "12,345" and must be flagged, because "12,35" or "12,34" would be a different sum of money. Today neither input is passed to `FormatAmount` here, so neither result is pinned. The same "12.345" with three decimals requested gives the same text but no flag, which shows that the flag depends on the requested number and not on some fixed limit of two.

The remaining rows cover the ways an amount may be written. A whole number gets a separator and two zeros. A fraction that already has the requested length is left alone. A comma amount takes the template's "." and is padded. Digits grouped with no-break spaces lose the spaces before the padding is visible, so the expected text is "1234567.80". A text without a number comes back as it is and is not flagged. I leave out zero decimals and an empty amount, because the declared contract says less about the exact text there, and the implementation should be checked before a test fixes it.

Before the slot sets `Decimals`, it also compares `FormatAmount` with `FormatValue` for the row's value. The default is -1, which means that the template names no number and amounts keep the decimals they were written with, so the two results must be equal. I do not check `HasExtraDecimals` in that state, since its description only speaks of a number that the settings ask for. The comment at the top gains a sentence about the new slot, so that it still describes the checks that follow.

@@ -4,6 +4,7 @@
  * from both, so the result may depend only on FormatSettings. formatterGivesFormatValue feeds one
  * ValueFormatter 40005 values, with many repeats, and compares each result with a direct
  * FormatValue call. datePatterns calls FormatDatePattern with an explicit locale for each row.
+ * amounts checks FormatAmount and HasExtraDecimals with the number of decimals each row asks for.
  */
 #include "export/DatePattern.h"
 #include "export/FormatValue.h"
@@ -106,6 +107,38 @@
         }
     }
 
+    // An amount with the decimals a template asks for: a shorter fraction is padded with zeros, a
+    // longer one is kept whole and told of by HasExtraDecimals.
+    void amounts_data() {
+        AddColumns<QString, QString, int, QString, bool>(
+            {"separator", "value", "decimals", "expected", "extra"});
+        auto row = [](const char* name, const char* separator, const QString& value, int decimals,
+                      const QString& out, bool extra = false) {
+            QTest::newRow(name) << separator << value << decimals << out << extra;
+        };
+        row("whole number", ",", "1234", 2, "1234,00");
+        row("shorter fraction", ",", "1234.5", 2, "1234,50");
+        row("fraction as long as asked", ",", "1234.50", 2, "1234,50");
+        // Never rounded: "12,35" would be another sum of money.
+        row("longer fraction", ",", "12.345", 2, "12,345", true);
+        row("three decimals asked", ",", "12.345", 3, "12,345");
+        row("comma amount", ".", "12,5", 2, "12.50");
+        row("no-break spaces", ".", u"1\u00a0234\u00a0567,8"_qs, 2, "1234567.80");
+        row("no number", ",", u"без суммы"_qs, 2, u"без суммы"_qs);
+    }
+    void amounts() {
+        QFETCH(QString, separator);
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        FormatSettings formats;
+        formats.DecimalSeparator = separator;
+        // Decimals is still the default here: the amount keeps the decimals it was written with.
+        QCOMPARE(FormatAmount(value, formats), FormatValue(value, formats));
+        formats.Decimals = decimals;
+        QTEST(FormatAmount(value, formats), "expected");
+        QTEST(HasExtraDecimals(value, formats), "extra");
+    }
+
     // The export formats repeated values once: the results stay FormatValue's, for repeats, for
     // long texts and after more distinct values than it keeps.
     void formatterGivesFormatValue() {
